Replacing in files treats the inside of a script or style element like ordinary page text. Putting "é" into a script string writes `&eacute;`, which a browser does not decode there, so the script breaks. A match within script or style content should get its replacement characters written as themselves. If the file's encoding cannot hold one of them there, the file should be left alone with a problem text saying so.

The editor column reported for a hit has the same flaw: entities inside script and style should count as written, even when the element opens on an earlier line.

Script and style elements hold raw text. The page codec keeps to that rule: between an opening script or style tag and the closing tag that ends it, opening a page turns no entity into a character, and saving turns no character into an entity. Two helpers here, `encodeReplacement` and `editorColumnOf`, hand the codec small fragments instead of a page, so the codec has no way to know that a fragment came from inside a script. Both give wrong results for the same reason, and I want to fix them with one piece of knowledge: where the raw text lies.

On the replacing side, `encodeReplacement` splits the replacement at its breaks and passes each piece to `pagecodec::encodePage` with the default save form. That form writes the characters 161 to 255 as entities and the characters the encoding lacks as numeric references. This is right for ordinary page text. Inside a script the entity is never decoded, so the script sees the letters of the entity where the user asked for one character.

Take a windows-1252 page holding `<script>`, a line feed, `var s = "x";`, a line feed and `</script>`, and replace `x` with `é`. At present the middle line becomes `var s = "&eacute;";`, a string of eight characters. With the change the raw span runs from position 8, just after the `>`, to position 22, the `<` of the closing tag. The match covers 18 to 19, so it lies within the span and the replacement goes out as the single byte E9. The same `x` in a paragraph still becomes `&eacute;`.

On the column side, `editorColumnOf` gets only the prefix of the line. It encodes that prefix, decodes it as a page and counts the characters. If the script opens on an earlier line, nothing in the prefix says so, and every entity in it shrinks to one character although the editor keeps it as written. For a script line `a="&eacute;"; foo`, the stored column of `foo` is 15. The present code answers 8, seven columns too far left; the new code answers 15.

The obvious alternative for replacing is to build the whole changed text and run it through `encodePage`, which would then see every tag. That would rewrite the rest of the page as well, turning bare accented letters into entities and normalising line ends, whereas a replacement must change only the matched spans. Encoding the text up to each match and keeping its tail would avoid that, but the cost would grow with the number of matches times the size of the page.

So I scan the text once for the raw spans and ask each match whether it lies in one. `rawSpansOf` jumps from one `<` to the next and accepts `<script` or `<style` in any letter case, provided that a blank, a slash or `>` follows, so `<scripts>` does not count. The span starts after the next `>` and ends at the matching closing tag. It runs on the text with LF breaks, because the match positions refer to that text, and no position needs mapping.

The codec already has the switch I need for the output: `Entities::AsWritten` writes the characters 161 to 255 as themselves. `encodeReplacement` therefore takes one more argument and picks the save form from it. The handling of breaks is the same for both forms, so a replacement of several lines still gets the file's line end and still loses the break that `encodePage` appends to each piece.

That leaves characters the encoding cannot hold, such as U+4E2D in windows-1252. `AsWritten` does not help, because the codec still writes `&#20013;`, and in a script that is again eight literal characters. No form of the character is correct for scripts and styles alike, since their escape syntaxes differ. I prefer to refuse the file with a problem text that names the encoding, in the way `replaceInBytes` already refuses a file whose bytes do not read back the same. The result then has no bytes and a count of 0. In ordinary text the reference is correct and stays.

The boundaries need care. A match counts as raw only when both its ends lie within the span, ends included. An empty match right before `</script` is therefore raw, which is correct because the inserted text lands inside the element. A match that takes in the closing tag itself, or the opening one, is written as today. Its replacement may well consist of markup, and refusing `</script><p>` followed by a Chinese character would take away something that works now.

Matches arrive in ascending order, so a single index into the spans is enough. It moves past a span only when the span ends strictly before the start of the match, which keeps the span available for an empty match at its very end. A page with thousands of hits and many scripts then costs one pass over the spans.

For the column, the line's prefix is cut at the span borders. Parts outside the spans go through `decodePage` as before, and parts inside count their stored length. In the line `&eacute;<script>b="&eacute;";c`, the stored column of `c` is 30. The first 16 characters read as 9, the 13 characters of script count in full, and the answer is 23. A prefix without an ampersand still returns at once, before any scan.

Some choices follow HTML rather than caution. A script that is never closed is raw up to the end of the text, as browsers read it, and a tag written as `<script/>` opens an element all the same. I expect the codec to do likewise, but that still has to be checked against its own scan. The first `>` ends the opening tag even inside a quoted attribute; the worst result is an accented letter written bare, or a refusal, in the tail of that attribute.

One limit I accept: a replacement that itself contains `</script>` is treated as raw throughout when its match is inside a script. Another concerns a page with no declaration and only ASCII bytes so far. Raw windows-1252 bytes that happen to form valid UTF-8, such as those of "Ã©", would make detection choose UTF-8 next time. Saving such a script from the editor probably runs the same risk, and writing entities into the script would not be a remedy.

Tests should pin down `é` replacing a match in a script, in a style and in a paragraph of one file, with an upper-case tag among them. They should also cover an empty match right before the closing tag, and an unholdable character that is refused in a script but becomes a reference in ordinary text. For columns, one line inside a script opened earlier and one line that holds both kinds of text are enough. Find in Files depends on both functions, and their signatures do not change.

@@ -107,6 +107,54 @@
     return result;
 }
 
+// The content of a script or style element. It is raw text: the editor keeps the entities in it
+// as written, and a save writes its characters as themselves.
+struct RawSpan
+{
+    qsizetype start = 0; // right after the opening tag
+    qsizetype end = 0;   // at the closing tag, or the end of the text without one
+};
+
+// Whether the tag ("<script", "</style") stands at the position, in any letter case. What follows
+// must end its name, so "<scripts>" is not taken for "<script".
+bool tagAt(QStringView text, qsizetype position, QStringView tag)
+{
+    const QStringView rest = text.sliced(position);
+    if (!rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == tag.size())
+        return true;
+    const QChar next = rest[tag.size()];
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The raw spans of a text, in ascending order and without overlaps.
+std::vector<RawSpan> rawSpansOf(const QString &text)
+{
+    std::vector<RawSpan> spans;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const bool script = tagAt(text, at, u"<script");
+        if (!script && !tagAt(text, at, u"<style")) {
+            at = text.indexOf(u'<', at + 1);
+            continue;
+        }
+        const qsizetype tagEnd = text.indexOf(u'>', at);
+        if (tagEnd < 0)
+            break;
+        RawSpan span{tagEnd + 1, text.size()};
+        // Other tags in the content are part of it; only the element's own closing tag ends it.
+        const QStringView closing = script ? QStringView(u"</script") : QStringView(u"</style");
+        at = text.indexOf(u'<', span.start);
+        while (at >= 0 && !tagAt(text, at, closing))
+            at = text.indexOf(u'<', at + 1);
+        if (at >= 0)
+            span.end = at;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Encodings in which an ASCII byte is always that ASCII character.
 bool asciiSafe(const QString &encoding)
 {
@@ -164,10 +212,24 @@
                                                                : QStringLiteral("\r");
 }
 
+// Whether every character of the text can be stored as itself; breaks always can.
+bool holdsAll(const QString &text, encodings::Repertoire &repertoire)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [&](uint c) {
+        return c == u'\n' || c == u'\r' || repertoire.holds(char32_t(c));
+    });
+}
+
 // The replacement as a save writes text (characters 161 to 255 as entities,
-// what the encoding cannot hold as references), its breaks as the file's.
-QByteArray encodeReplacement(QString text, const QString &encoding, const QString &lineEnd)
-{
+// or as themselves in raw text; what the encoding cannot hold as
+// references), its breaks as the file's.
+QByteArray encodeReplacement(QString text, const QString &encoding, const QString &lineEnd,
+                             bool raw)
+{
+    const pagecodec::SaveForm form{pagecodec::LineEnds::CrLf,
+                                   raw ? pagecodec::Entities::AsWritten
+                                       : pagecodec::Entities::ToCharacters};
     // The pairs go first; otherwise each CR LF would turn into two breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // CR LF is 2 bytes in Windows-1252 but 4 in UTF-16, so the length to chop from each piece is
@@ -179,22 +241,45 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             bytes += end;
-        QByteArray piece = pagecodec::encodePage(pieces[i], encoding, false);
+        QByteArray piece = pagecodec::encodePage(pieces[i], encoding, false, form);
         piece.chop(std::min(crLf, piece.size())); // the line end encodePage adds
         bytes += piece;
     }
     return bytes;
 }
 
-// The column a stored line's prefix has in the editor, where the entities
-// it holds read as one character each.
-int editorColumnOf(QStringView prefix, const QString &encoding)
+// The column a position of the text has in the editor, in the line that
+// starts at lineStart. The entities before it read as one character each,
+// except in raw text, where they stay as written.
+int editorColumnOf(QStringView prefix, const QString &text, qsizetype lineStart,
+                   const QString &encoding)
 {
     if (!prefix.contains(u'&'))
         return int(prefix.size()) + 1;
-    const std::optional<pagecodec::Decoded> decoded =
-        pagecodec::decodePage(encodings::encode(prefix, encoding), encoding, pagecodec::Breaks::Lf);
-    return decoded ? int(decoded->text.size()) + 1 : int(prefix.size()) + 1;
+    const auto shownLength = [&](QStringView part) -> qsizetype {
+        if (!part.contains(u'&'))
+            return part.size();
+        const std::optional<pagecodec::Decoded> decoded = pagecodec::decodePage(
+            encodings::encode(part, encoding), encoding, pagecodec::Breaks::Lf);
+        return decoded ? decoded->text.size() : part.size();
+    };
+    // The spans come from the whole text, since the element may open on an earlier line.
+    const QStringView view(text);
+    const qsizetype position = lineStart + prefix.size();
+    qsizetype at = lineStart;
+    qsizetype shown = 0;
+    for (const RawSpan &span : rawSpansOf(text)) {
+        if (span.start >= position)
+            break;
+        if (span.end <= at)
+            continue;
+        const qsizetype rawStart = std::max(at, span.start);
+        const qsizetype rawEnd = std::min(position, span.end);
+        shown += shownLength(view.sliced(at, rawStart - at)) + (rawEnd - rawStart);
+        at = rawEnd;
+    }
+    shown += shownLength(view.sliced(at, position - at));
+    return int(shown) + 1;
 }
 
 } // namespace
@@ -343,7 +428,8 @@
     }
     if (lineStart < 0)
         return column;
-    return editorColumnOf(QStringView(text).mid(lineStart, column - 1), stored.encoding);
+    return editorColumnOf(QStringView(text).mid(lineStart, column - 1), text, lineStart,
+                          stored.encoding);
 }
 
 // Two cursors, one in the bytes and one in the decoded text, move together through passOver.
@@ -397,6 +483,19 @@
         decodedPosition = decodedEnd;
         return true;
     };
+    const std::vector<RawSpan> rawSpans = rawSpansOf(searchable.text);
+    std::size_t rawIndex = 0;
+    // Whether a match lies within raw text, both ends included, so that an empty match right
+    // before the closing tag does; asked in ascending order. A match that takes in a part of the
+    // tags themselves does not.
+    const auto inRawText = [&](const search::Match &m) {
+        while (rawIndex < rawSpans.size() && rawSpans[rawIndex].end < m.start)
+            ++rawIndex;
+        return rawIndex < rawSpans.size() && rawSpans[rawIndex].start <= m.start &&
+               m.start + m.length <= rawSpans[rawIndex].end;
+    };
+    encodings::Repertoire repertoire(encoding);
+    bool holdable = true;
     bool faithful = true;
     const search::Outcome outcome = pattern.findAll(searchable.text, [&](const search::Match &m) {
         const qsizetype start = decodedOf(m.start);
@@ -411,8 +510,14 @@
             faithful = false;
             return false;
         }
-        out += encodeReplacement(pattern.replacementFor(searchable.text, m, replaceText), encoding,
-                                 lineEnd);
+        const QString replacement = pattern.replacementFor(searchable.text, m, replaceText);
+        const bool raw = inRawText(m);
+        // A reference would stand in raw text as its own letters, not as the character.
+        if (raw && !holdsAll(replacement, repertoire)) {
+            holdable = false;
+            return false;
+        }
+        out += encodeReplacement(replacement, encoding, lineEnd, raw);
         ++result.count;
         return true;
     });
@@ -425,6 +530,14 @@
                           0,
                           QStringLiteral("its bytes do not read back the same in %1, so it "
                                          "cannot be changed without changing other text")
+                              .arg(encoding)};
+        return result;
+    }
+    if (!holdable) {
+        result = Replaced{{},
+                          0,
+                          QStringLiteral("a match is in a script or style, and %1 cannot hold a "
+                                         "character of its replacement")
                               .arg(encoding)};
         return result;
     }
